Two models that differ only in a few details need two complete Drive groups in Config.ini. Any sensor, DPI, layout, button or Adveanced value left out of a group reads as empty, or as 0 for a number, so shared product data has to be copied and can drift apart.

Let a Drive group name another group with `BaseGroup=Drive1` and take from it those values that it does not give itself. A value in the model's own group still wins. MID and the firmware image names must come from the model's own group. Groups without `BaseGroup` read as they do today.

The getters for the sensor, the DPI data, the layout and the buttons all ask the store for one key in one group, the group held by the ProductModel. Sensor, DpiLevelChoices, LayoutVariant and ButtonCount go through Value. The three DPI lists and DefaultButton call ReadValueList with the same group, and Entry does so for single list items. No path leads from one Drive group to another, so every group has to spell out everything its model needs.

That is awkward for a product line whose models are variants of each other. If Drive2 has the same sensor as Drive1 but another MID and other colours, its DPIRange, DPIGrade and DPIMaxGrade are copies. A correction in one group has to be repeated by hand in the other, and a forgotten key gives no error: the text reads as empty and the number as 0. ConfigExportFile takes maxDpiLevels and dpiRanges from these getters, so such a gap also probably reaches exported files.

I add one optional key, BaseGroup, whose value is the full group name, such as Drive1. I prefer the name to a bare index, because GroupName adds 1 to its index and a number in the file would raise the question of where it starts counting. The key does not replace anything in the existing data. A group without it keeps its present meaning.

The decision belongs in one function, SourceGroup, which takes the group and the key and returns the group to read. SharedValue, SharedList and Entry then use the same store reads as before, only with that group. Choosing the group first is better than reading a value and retrying when it is empty, because an empty result does not always mean that the key is absent. For a list item it may only mean that the model's own list is short.

Adveanced shows why this matters. Suppose Drive2 names Drive1 as its base and has `Adveanced=0`, while Drive1 has `Adveanced=1,2`. Entry 1 of Drive2 is empty today, and an empty entry means that the model lacks the feature. With a retry per item it would become "2", and Drive2 would suddenly claim an indication mode. With SourceGroup the own list is found first, so entry 0 stays "0" and entry 1 stays empty. A list is therefore taken whole from one group and never mixed.

SourceGroup tests for presence with ReadValueList and not with ReadValue. The store returns empty text from ReadValue for a value with an unquoted comma, so DPIRange or KeyParam1 would look absent although the group has it. ReadValueList gives one item for a plain value and several for a list, so the same test serves both kinds of key. How it treats a key written with nothing after the equals sign still has to be checked. A variant that wants to switch off an Adveanced feature should write "-1" in any case.

Not every value may be shared. MID tells models apart, and two groups that answer with the same MID would make a search by MID ambiguous. The firmware image names are more delicate still, since a missing name must not turn into the image of another model. So Value keeps reading the model's own group only, and its new comment says which keys depend on that. The four getters that may share move from Value to SharedValue, which makes the choice visible at each call.

I follow BaseGroup for one step only. If Drive3 names Drive2 and Drive2 names Drive1, a key missing from both Drive3 and Drive2 reads as empty for Drive3. Following a chain would need protection against two groups that name each other, and a flat rule is easier to check when reading the INI file. A group that names itself is harmless under this rule: the key is looked up again in the same group and reads as empty. A base that does not exist gives the same result.

As a plain example, let Drive1 have `DPIMaxGrade=6` and `DPIColor` with six colours, and let Drive2 have its own MID, `BaseGroup=Drive1` and six other colours. Today DpiLevelChoices for Drive2 reads empty text and returns 0. Afterwards SourceGroup finds no DPIMaxGrade in Drive2, returns "Drive1", and the result is 6. DpiColors for Drive2 returns its own six colours both before and after, because its own list is found before BaseGroup is read.

The helpers are free functions in the unnamed namespace that take the group as a parameter, so the class keeps its interface and callers compile as they are. A model with an empty group name finds neither the key nor BaseGroup, so SourceGroup returns the same empty name and the values stay empty. The cost is one more store read for a key that is present and two more for one that is absent. I accept that, because these getters already go to the store on every call, and keeping results would break that simple rule.

The comment at the top of the file says that the getters go through Value, Entry or the store's list read. That is no longer accurate once the shared reads exist, so it has to describe the split between own and shared values. In the button functions the numbering stays as it is: button 0 still reads KeyParam1, now from whichever group SourceGroup picks for that key. A variant can therefore override the default of a single button and take the other defaults from its base.

A test should use a small Config.ini of its own with a base and a variant. It should pin down that an absent number, text and list come from the base, that an own value wins, and that a short own Adveanced list is not filled up from the base. It should also check that MidText and MouseImageName stay empty when only the base has MID and MM, and that a second BaseGroup step is not followed. Finally, a group without BaseGroup should still give 0 for a missing DPIMaxGrade.

@@ -1,8 +1,10 @@
 /*
  * Answers questions about the product line and its models by reading the Config.ini store on every
- * call. A ProductModel holds only its group name, and its getters go through Value, Entry or the
- * store's list read, so nothing is cached here. Finding a model by its ids walks the Drive groups
- * in order and builds a short-lived ProductModel for each.
+ * call. A ProductModel holds only its group name, so nothing is cached here. Its MID and firmware
+ * image names come from its own group, through Value. Its other values come through SharedValue,
+ * SharedList or Entry, which turn to the group named by BaseGroup for a key that its own group
+ * lacks. Finding a model by its ids walks the Drive groups in order and builds a short-lived
+ * ProductModel for each.
  */
 #include "core/product/ProductModels.h"
 
@@ -14,6 +16,34 @@
 const QString noFeatureEntry = QStringLiteral("-1");
 // The first item of a KeyParam default that is a key sequence.
 const QString keySequenceDefault = QStringLiteral("0x05");
+// The optional key by which a Drive group names the group that completes it: "BaseGroup=Drive1".
+const QString baseGroupKey = QStringLiteral("BaseGroup");
+
+// The group to read a shared key from: the model's own group where it has the key, else the base
+// group it names. Only one step is taken, so a BaseGroup of the base group has no effect and groups
+// that name each other do no harm.
+QString SourceGroup(const QString &group, const QString &key)
+{
+    const ConfigIniStore *store = ConfigIniStore::GetInstance();
+    // The list read finds plain values and lists alike, while ReadValue gives empty text for a
+    // list of several items.
+    if (!store->ReadValueList(group, key).isEmpty())
+        return group;
+    const QString baseGroup = store->ReadValue(group, baseGroupKey);
+    return baseGroup.isEmpty() ? group : baseGroup;
+}
+
+QString SharedValue(const QString &group, const QString &key)
+{
+    return ConfigIniStore::GetInstance()->ReadValue(SourceGroup(group, key), key);
+}
+
+// The list comes whole from one group: a short list of the model's own is not filled up from the
+// base group.
+QStringList SharedList(const QString &group, const QString &key)
+{
+    return ConfigIniStore::GetInstance()->ReadValueList(SourceGroup(group, key), key);
+}
 } // namespace
 
 namespace ProductModels {
@@ -82,6 +112,8 @@
     return ProductModel(SelectedDevice().driveIndex);
 }
 
+// Reads the model's own group only. MID and the firmware image names go through here, as those of
+// a base group would identify, or be written to, another model.
 QString ProductModel::Value(const QString &key) const
 {
     return ConfigIniStore::GetInstance()->ReadValue(group, key);
@@ -89,7 +121,9 @@
 
 QString ProductModel::Entry(const QString &key, int index) const
 {
-    return ConfigIniStore::GetInstance()->ReadListItem(group, key, index);
+    // The group is chosen by the key, not by the item, so an item missing from the model's own
+    // list still reads as empty.
+    return ConfigIniStore::GetInstance()->ReadListItem(SourceGroup(group, key), key, index);
 }
 
 QString ProductModel::MidText() const
@@ -104,43 +138,44 @@
 
 QString ProductModel::Sensor() const
 {
-    return Value(QStringLiteral("Sensor"));
+    return SharedValue(group, QStringLiteral("Sensor"));
 }
 
 int ProductModel::DpiLevelChoices() const
 {
-    return Value(QStringLiteral("DPIMaxGrade")).toInt();
+    return SharedValue(group, QStringLiteral("DPIMaxGrade")).toInt();
 }
 
 int ProductModel::LayoutVariant() const
 {
-    return Value(QStringLiteral("XIn1")).toInt();
+    return SharedValue(group, QStringLiteral("XIn1")).toInt();
 }
 
 QStringList ProductModel::DpiRanges() const
 {
-    return ConfigIniStore::GetInstance()->ReadValueList(group, QStringLiteral("DPIRange"));
+    return SharedList(group, QStringLiteral("DPIRange"));
 }
 
 QStringList ProductModel::DpiColors() const
 {
-    return ConfigIniStore::GetInstance()->ReadValueList(group, QStringLiteral("DPIColor"));
+    return SharedList(group, QStringLiteral("DPIColor"));
 }
 
 QStringList ProductModel::DpiGrades() const
 {
-    return ConfigIniStore::GetInstance()->ReadValueList(group, QStringLiteral("DPIGrade"));
+    return SharedList(group, QStringLiteral("DPIGrade"));
 }
 
 int ProductModel::ButtonCount() const
 {
-    return Value(QStringLiteral("KeyNumber")).toInt();
+    return SharedValue(group, QStringLiteral("KeyNumber")).toInt();
 }
 
 QStringList ProductModel::DefaultButton(int button) const
 {
-    // Buttons count from 0 and the keys from 1: button 0 reads "KeyParam1".
-    return ConfigIniStore::GetInstance()->ReadValueList(group, QStringLiteral("KeyParam%1").arg(button + 1));
+    // Buttons count from 0 and the keys from 1: button 0 reads "KeyParam1". Each button is a key
+    // of its own, so a model may replace one default and take the others from its base group.
+    return SharedList(group, QStringLiteral("KeyParam%1").arg(button + 1));
 }
 
 bool ProductModel::DefaultIsKeySequence(int button) const
